When standard output or error is a Windows console, `console_put` only works for short text. Anything that needs more than 1024 UTF-16 units is refused with `EIO` and none of it appears, although a pipe or a file takes the same bytes whole. Empty text also counts as a failure on a console, and so does a write of which the console takes only part. Text of any length should reach the console complete and in order, with no character broken on the way, and writing nothing should succeed. A real console error must still return false with `EIO`.

`console_put` has two paths. If the stream is not a console, it hands the bytes to `std::fwrite` and reports whether all of them went. If it is a console, it converts the UTF-8 text into a static buffer of 1024 `wchar_t` and gives the result to a single `WriteConsoleW` call. The first path has no limit of its own, while the second is limited by that buffer.

The limit is a hard one. `MultiByteToWideChar` does not fill the buffer and stop there; if the converted text does not fit, it returns 0. `length > 0` is then false, `WriteConsoleW` is never called, `errno` becomes `EIO` and the function returns false. The console is working, yet the caller is told of an input/output error. The same program with its output redirected to a file succeeds, which makes the failure confusing to track down.

Two smaller faults come from the same condition. With `size` 0, `MultiByteToWideChar` also returns 0, so writing nothing fails on a console, whereas `std::fwrite` returns 0, which equals `size`, and the pipe path reports success. And if `WriteConsoleW` succeeds but takes fewer units than it was given, the comparison with `length` turns that into a failure, with part of the text already on the screen and the rest never tried.

The simplest answer would be a bigger static buffer, but that only moves the limit. Another would be to ask `MultiByteToWideChar` for the needed length and allocate that much. That adds an allocation which can fail on the path that probably also carries error messages, and it hands the console one arbitrarily large request, which `WriteConsoleW` may well refuse. I prefer to keep a fixed buffer and loop over the text in pieces, so memory use stays constant and each request has a known upper bound.

Measuring pieces in bytes keeps the loop simple. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so the converted text never has more units than the source has bytes. Replacement marks for malformed input do not break this either, because each stands for at least one byte. With `piece_max` used both as the largest piece and as the buffer size, the conversion can't run out of room and no second sizing call is needed.

I set `piece_max` to 4096 and not 1024 because of the contract that `console_put` writes in one piece. Text that succeeds today has at most 1024 units, which is at most 3072 bytes of valid UTF-8. With 4096 bytes per piece, all such text still goes out in a single `WriteConsoleW` call, unless the console itself takes only part of it. Longer text can't keep that guarantee on a console, and I think several calls are clearly better than an error, so the comment at the top should say that this happens.

The cut between pieces needs care, because a character split across two conversions would show up as replacement marks. `piece_size` looks at the byte just after a full piece. If it is not a continuation byte, a character starts there and the cut is clean. Otherwise it steps back, checking at most four positions in all, since a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the text is malformed there and the last of them can't belong to any character, so cutting at the full size breaks nothing. That bound also means that a piece is never empty, so the loop always advances.

A plain example is 5000 ASCII letters. Today the conversion returns 0, nothing is printed, and the caller gets false with `EIO`. With the loop, the first piece is 4096 bytes and the second is 904, both are written in order, and the result is true.

A second example tests the cut: 4095 ASCII letters followed by `é`, which takes two bytes, for 4097 bytes in total. Today this fails like the first, because it needs 4096 units. With the new code, the byte at index 4096 is the second byte of `é`, so `piece_size` steps back to index 4095, where the character starts. The pieces are 4095 and 2 bytes long, and `é` is converted whole. A cut at exactly 4096 would have printed two replacement marks instead.

Partial writes get a loop of their own, in `write_units`. If 100 units are offered and the console takes 60, today's code returns false; the new code offers the remaining 40 from where the console stopped. This has to work in UTF-16 units, since that is what `WriteConsoleW` counts, and mapping the count back to UTF-8 bytes would be needless work. A call that fails, or that succeeds while taking 0 units, ends the write as a failure, so a stuck console can't keep the program looping forever.

Errors keep their present form: false, with `errno` set to `EIO`. What differs is that a failure in a later piece leaves the earlier ones on the screen, but the pipe path can leave a partial result in the same way, and false only promises that not everything got there. The main program already treats a false result together with a failed `std::fflush` as one failed write, so it needs nothing new. The signature stays as it is, and so does the branch that uses `std::fwrite`.

A test needs a real console, probably a screen buffer created for the purpose, set as standard output before `console_start` and read back afterwards. It should pin down that empty text returns true, that 1024 and 1025 ASCII letters both arrive, and that 4096 and 4097 bytes do as well. The cut deserves cases with characters of two, three and four bytes lying across index 4096, each checked for the right character and no replacement mark. A run of continuation bytes longer than one piece should also finish and return true. Partial writes are hard to provoke on a real console, so I would check that loop by reading it.

@@ -3,7 +3,9 @@
 // (WriteConsoleW, ReadConsoleW), whatever its code page, so that UTF-8 text
 // reaches it, and the program, whole; pipes and files get the bytes as they
 // are, exactly as elsewhere. No code page is changed, so none needs putting
-// back however the run ends (Ctrl-C, a closed window).
+// back however the run ends (Ctrl-C, a closed window). Text too long for one
+// call goes to the console in several, cut between characters, so that its
+// length matters no more there than in a pipe.
 #include "console.h"
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 static bool failed;
 // Whether the last read of the console ended its line.
 static bool line_start = true;
+
+// The most bytes of UTF-8 that go to a console in one call. UTF-16 never takes
+// more units than UTF-8 takes bytes, even with a replacement mark for each
+// malformed byte, so a buffer of this many units holds any piece.
+static const std::size_t piece_max = 4 * 1024;
 
 void console_start()
 {
@@ -84,22 +91,66 @@
 
 bool console_read_failed() { return failed || std::ferror(stdin) != 0; }
 
+// Whether CH is a byte of a UTF-8 character after its first.
+static bool continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many of the SIZE bytes of TEXT go to the console next: all that fit,
+// less the start of a character that would be cut in two. No character has
+// more than three bytes after its first, so where four in a row are such
+// bytes, the last belongs to none and the cut before it breaks nothing.
+static std::size_t piece_size(const char *text, std::size_t size)
+{
+    if (size <= piece_max) {
+        return size;
+    }
+    for (std::size_t cut = piece_max; cut > piece_max - 4; --cut) {
+        if (!continues(text[cut])) {
+            return cut;
+        }
+    }
+    return piece_max;
+}
+
+// Writes COUNT units of UTF-16, going on from where the console stopped if it
+// took only some; false where a call fails or takes none.
+static bool write_units(HANDLE console, const wchar_t *units, DWORD count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, units, count, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Writes SIZE bytes of UTF-8 TEXT, from 1 to piece_max of them.
+static bool write_piece(HANDLE console, const char *text, std::size_t size)
+{
+    static wchar_t wide[piece_max];
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide,
+                                           static_cast<int>(piece_max));
+    return length > 0 && write_units(console, wide, static_cast<DWORD>(length));
+}
+
 bool console_put(std::FILE *stream, const char *text, std::size_t size)
 {
     HANDLE console = consoles[stream == stderr ? 2 : 1];
     if (console == nullptr) {
         return std::fwrite(text, 1, size, stream) == size;
     }
-    static wchar_t wide[1024];
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide, 1024);
-    DWORD written = 0;
-    if (length > 0 &&
-        WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) != 0 &&
-        written == static_cast<DWORD>(length)) {
-        return true;
+    while (size > 0) {
+        const std::size_t piece = piece_size(text, size);
+        if (!write_piece(console, text, piece)) {
+            errno = EIO;
+            return false;
+        }
+        text += piece;
+        size -= piece;
     }
-    errno = EIO;
-    return false;
+    return true;
 }
 
 // Only the browser's page draws the equation.
